Several tool command tests pass even when the behaviour they are named for is broken. The flush test accepts a staged copy left over from an earlier answer. The fail-saved case checks only the flag. The alert and interface flags are read only after both runs. The cancelled box is checked for one key, although it promises that no value is saved. The confirmed box reads past a list that is too short and ignores the untouched values. The name test never checks which tool was recognised. These tests should fail when that behaviour breaks, and the program itself stays as it is.

The problem here is in the tests and not in the tool code. Six tests state a rule in their name or in a comment, but their checks would also hold if the rule were broken. I treat that as a bug in the test logic. I want each of the six to observe what it claims, with expectations that follow from the present behaviour.

The clearest case is FlushCopiesTheLiveSettingsWhateverTheAnswerAndLeavesNoFlag. It loops over kCancel, kFail, kChange and kDialog, flushes in every round, and expects the staged bScan to be 1. The registry is a fixture member, so it lives through the whole loop. The live value also never changes between rounds. Once the kCancel round has copied 1, that 1 simply stays in the staging branch.

Suppose a flush under kFail copied nothing and reported no failure. In the second round the staged bScan would still be 1 from the first round, the comparison with 1u would hold, and no flag would be there either. The test would pass although the answer kFail had suppressed the copy. Only the first answer is really tested for copying. For the other three, the check can only notice a value that was changed by mistake.

The cure is to give the live settings new numbers before every flush. With a counter named live that starts at 1, the first round still expects 1, so the old expectation survives there, and the next rounds expect 2, 3 and 4. In the broken kFail example the staged value would be 1 where 2 is expected, and the check fails. I also set dwAction in the Configuration subkey to live + 10, so that a flush which copies only the group key is caught as well.

A fresh registry for each round would work too, but it would mean repeating the seeding inside the loop. Changing the live numbers is shorter, and it also pins down that a flush overwrites an older staged copy. This rests on the flush writing over existing values, which is what copying the live group into the staging branch means. The documented contract of RunTool says that a flush copies whatever the answer, so the expectation is sound for all four answers.

FailSavesNothingAndFailSavedSavesAll has a similar gap in its second half. After kFailSaved it checks outcome.failed and the flag, and nothing else. If the flag were written but the settings were not, the test would pass even though its name says that all is saved. I compare the whole staged group instead: bScan goes from 1 to 2, szFolder keeps its text, and dwAction stays 2. Because the staging branch has just been checked to be empty, none of these lines can be left over from the kFail run.

For that comparison I prefer Dump over three separate Get calls. It also shows values and keys that should not be there, and it covers the subkey without extra code. The documentation of kFailSaved says that it saves as kChange does, so the expected lines are those of an ordinary change. The existing flag check stays after the comparison.

AlertAndInterfaceSettingsHaveFlagsOfTheirOwn runs both groups and only then reads bBeaconry and bUIOptions. If either run set both flags to 1, the two checks would still see 1 and 1. The phrase "of their own" is therefore never tested. I read both flags after the alert run, where bUIOptions must still be missing and Staged gives 9999.

The opposite direction needs one more step, because bBeaconry is already 1 when the interface run starts. I set it to 0 in the staging root before that run. Afterwards bUIOptions must be 1 and bBeaconry must still be 0. If the interface run wrote both flags, bBeaconry would come back as 1 and the test would fail. Deleting the value would serve as well, but it needs an open key, while SetDword is one line.

In the test of the confirmed box, the lambda expects three settings and then indexes settings[2] and settings[1] whatever the size is. EXPECT_EQ does not stop the function, so with two settings the next line reads past the end of the vector. That is undefined behaviour in place of a clean failure. An ASSERT macro does not fit, because it returns without a value and the lambda has to return a bool. I keep the expectation and return false when the size differs, which cancels the box.

The same test changes szFolder and afterwards checks only changed, szFolder, the title and the flag. A save that also counted bScan up, or that dropped the Configuration value, would go unnoticed. I now check the names and texts that the box receives, so that index 1 is known to be szFolder before it is written to. After the save I expect bScan to be 1 and dwAction to be 2. The order is already fixed by the present checks: the third setting belongs to Configuration, and writing to the second one changes szFolder.

TheCancelledBoxIsACancel says in its comment that no value is saved, yet it only checks changed and the existence of one key. Its lambda also leaves the settings alone, so there is no typed text that could leak into the registry. I let the lambda overwrite every text with "7" before it returns false. Then I expect the dump to hold just the two empty keys, and the flag to be missing. A box whose input was saved despite the cancel would add value lines to the dump.

The parser test ANameAsTheStarterGivesItIsKnown only asks whether parsing succeeds. A parser that took the first name for another tool would pass, and so would one that confused the two branch switches. I compare path and flag with those of OnAccessSettings and AlertSettings, and I check from_live, which is true for "/zedw" and false for "/ZEDRW". Using these functions avoids repeating their strings in the test. Here ASSERT_TRUE is right, because the test body returns void and the result must not be dereferenced after a failure.

No check goes away. The one for bBeaconry moves up to directly after the alert run, and the literal 1 in the flush loop becomes the counter that starts at 1. I leave kRaise and kCrash out of the flush loop, because a mistake there could end the whole test process instead of failing one test. Everything I call is declared in headers that already reach this test, so no include changes.

@@ -104,24 +104,46 @@
   EXPECT_THAT(registry_.Dump(Hive::kCurrentUser, kZed), IsEmpty());
   const ToolOutcome outcome = Run("OasCfg32", {"/ZEDW"}, Answer::kFailSaved);
   EXPECT_TRUE(outcome.failed);
+  // The flag alone does not tell that the settings were written, so the whole staged group is
+  // compared: bScan goes from 1 to 2, and szFolder and Configuration\dwAction come along.
+  EXPECT_THAT(
+      registry_.Dump(Hive::kCurrentUser, kStagedGuard),
+      ElementsAre("[" + std::string(kStagedGuard) + "]", "\"bScan\"=dword:00000002",
+                  "\"szFolder\"=\"C:\\\\Infected\"", "[" + std::string(kStagedGuard) + "\\Configuration]",
+                  "\"dwAction\"=dword:00000002"));
   EXPECT_EQ(Staged("", "bOasCfg32"), 1u);
 }
 
 TEST_F(RunToolTest, FlushCopiesTheLiveSettingsWhateverTheAnswerAndLeavesNoFlag) {
+  const std::string configuration = "\\Configuration";
+  uint32_t live = 1;
   for (Answer answer : {Answer::kCancel, Answer::kFail, Answer::kChange, Answer::kDialog}) {
+    // The staged copy of one round is still there in the next, so every round has live numbers of
+    // its own. Only a copy made in the same round can bring them.
+    registry_.SetDword(Hive::kLocalMachine, kLiveGuard, "bScan", live);
+    registry_.SetDword(Hive::kLocalMachine, kLiveGuard + configuration, "dwAction", live + 10);
     // Every answer ends at the flush, the dialog one included with no `show` given: bScan stays at
-    // its copied 1 and no flag is written.
+    // its copied number and no flag is written.
     EXPECT_FALSE(Run("OasCfg32", {"/FLUSHSETTINGS", "/ZEDW"}, answer).failed);
-    EXPECT_EQ(registry_.Get(Hive::kCurrentUser, kStagedGuard, "bScan").Dword(0), 1u);
+    EXPECT_EQ(registry_.Get(Hive::kCurrentUser, kStagedGuard, "bScan").Dword(0), live);
+    EXPECT_EQ(registry_.Get(Hive::kCurrentUser, kStagedGuard + configuration, "dwAction").Dword(0),
+              live + 10);
     EXPECT_EQ(Staged("", "bOasCfg32"), 9999u);
+    ++live;
   }
 }
 
 TEST_F(RunToolTest, AlertAndInterfaceSettingsHaveFlagsOfTheirOwn) {
+  // Both flags are read after each run, so a run that sets the other group's flag is noticed. The
+  // interface flag is still missing after the alert run, which Staged gives as 9999.
   Run("TxDesk", {"/ALERT", "/ZEDRW"}, Answer::kChange);
+  EXPECT_EQ(Staged("", "bBeaconry"), 1u);
+  EXPECT_EQ(Staged("", "bUIOptions"), 9999u);
+  // With the alert flag put to 0, the interface run would show if it set that one to 1 as well.
+  registry_.SetDword(Hive::kCurrentUser, kZed, "bBeaconry", 0);
   Run("TxDesk", {"/UIOPTIONS", "/ZEDW"}, Answer::kChange);
-  EXPECT_EQ(Staged("", "bBeaconry"), 1u);
   EXPECT_EQ(Staged("", "bUIOptions"), 1u);
+  EXPECT_EQ(Staged("", "bBeaconry"), 0u);
 }
 
 TEST_F(RunToolTest, AChangeToAnEditedTaskAddsNoValueAndKeepsItsKind) {
@@ -172,13 +194,27 @@
     // The values of the group key come before those of its subkey, so the Configuration value is
     // third. The change made to the second setting, szFolder, is what gets saved.
     EXPECT_EQ(settings.size(), 3u);
+    // With any other number of settings the indices below could lie outside, so the box is
+    // cancelled.
+    if (settings.size() != 3u) return false;
+    EXPECT_EQ(settings[0].name, "bScan");
+    EXPECT_EQ(settings[0].text, "1");
+    EXPECT_EQ(settings[1].name, "szFolder");
+    EXPECT_EQ(settings[1].text, "C:\\Infected");
     EXPECT_EQ(settings[2].subkey, "Configuration");
+    EXPECT_EQ(settings[2].name, "dwAction");
+    EXPECT_EQ(settings[2].text, "2");
     settings[1].text = "D:\\Found";
     return true;
   };
   EXPECT_TRUE(Run("OasCfg32", {"/ZEDW"}, Answer::kDialog, show).changed);
   EXPECT_EQ(title, "On-Access Scan Properties");
   EXPECT_EQ(registry_.Get(Hive::kCurrentUser, kStagedGuard, "szFolder").Text(), "D:\\Found");
+  // The two numbers were not touched in the box, so they are saved as they were shown.
+  EXPECT_EQ(registry_.Get(Hive::kCurrentUser, kStagedGuard, "bScan").Dword(0), 1u);
+  EXPECT_EQ(
+      registry_.Get(Hive::kCurrentUser, std::string(kStagedGuard) + "\\Configuration", "dwAction").Dword(0),
+      2u);
   EXPECT_EQ(Staged("", "bOasCfg32"), 1u);
 }
 
@@ -217,18 +253,37 @@
 }
 
 TEST_F(RunToolTest, TheCancelledBoxIsACancel) {
-  const ShowSettings show = [](const std::string&, std::vector<Setting>&) { return false; };
+  const ShowSettings show = [](const std::string&, std::vector<Setting>& settings) {
+    // Something is typed into every setting before the box is cancelled, so that there is input
+    // which must not be saved.
+    for (Setting& setting : settings) setting.text = "7";
+    return false;
+  };
   EXPECT_FALSE(Run("OasCfg32", {"/ZEDW"}, Answer::kDialog, show).changed);
-  // A box closed with Cancel is handled as kCancel: no value is saved, yet the left keys are still
-  // made.
+  // A box closed with Cancel is handled as kCancel: no value is saved and no flag is set, yet the
+  // left keys, the root and Configuration, are still made.
   EXPECT_TRUE(registry_.HasKey(Hive::kCurrentUser, kStagedGuard));
+  EXPECT_THAT(registry_.Dump(Hive::kCurrentUser, kStagedGuard),
+              ElementsAre("[" + std::string(kStagedGuard) + "]",
+                          "[" + std::string(kStagedGuard) + "\\Configuration]"));
+  EXPECT_EQ(Staged("", "bOasCfg32"), 9999u);
 }
 
 TEST(ParseToolCommand, ANameAsTheStarterGivesItIsKnown) {
   // Tool names and switches match without regard to case, even when the name comes with folders
   // and an extension.
-  EXPECT_TRUE(ParseToolCommand("/x/y/oascfg32.EXE", {"/zedw"}).ok());
-  EXPECT_TRUE(ParseToolCommand("C:\\x\\TXDESK", {"/alert", "/ZEDRW"}).ok());
+  const auto on_access = ParseToolCommand("/x/y/oascfg32.EXE", {"/zedw"});
+  ASSERT_TRUE(on_access.ok());
+  // The group tells which tool was recognised, and from_live which of the two branch switches.
+  EXPECT_EQ(on_access->group.path, OnAccessSettings().path);
+  EXPECT_EQ(on_access->group.flag, OnAccessSettings().flag);
+  EXPECT_TRUE(on_access->from_live);
+
+  const auto alert = ParseToolCommand("C:\\x\\TXDESK", {"/alert", "/ZEDRW"});
+  ASSERT_TRUE(alert.ok());
+  EXPECT_EQ(alert->group.path, AlertSettings().path);
+  EXPECT_EQ(alert->group.flag, AlertSettings().flag);
+  EXPECT_FALSE(alert->from_live);
 }
 
 TEST(ParseToolCommand, OtherToolsAndCommandsWithoutABranchAreRefused) {
